When the simulated controller does not get the expected frames in the channel slider, master, multi-channel send or on/off mask tests, the failure only says that `bench.received(...)` returned false. It does not say how many frames came, what they were, whether one failed to decode, whether the program raised an error box, or whether datagrams went to the wrong address. Someone reading a failed run has to reproduce it under a debugger. Please make these failures report what actually happened. What makes the tests pass or fail should stay the same.

Four tests gate their model checks on `QVERIFY(bench.received(n))`: `channelSlider` and `masterMove` with 6, `multiChannelSend` with `2 * rows.size()`, and `onOffMask` with 1. `ControllerBench::received` returns a plain bool that is true when exactly that many frames have come and no decode error has occurred. `QVERIFY` can only print the expression text and the fact that it was false. Whatever caused the false result is lost at that point.

The cause is that one bool covers several quite different failures. Too few frames, too many frames and a garbled frame all look the same. So does a send that the program abandoned with an error box, or one that went to another address. The test returns at that line, so the later comparisons, which would at least show a mask or some levels, never run.

The information already exists in the objects that the bench owns. `LocalController::lines` holds the description of every frame and error in order, and the simulator counts frames and errors separately. `RecordingMessages` keeps the texts of the boxes, and the rig's receiver on 127.0.0.1 stands for every address that is not a simulator. I only need to gather these into the failure message, so no other file has to change.

I want one helper in this file, `receptionFault`, which calls `bench.received(frames)` itself and returns an empty string when that holds. Otherwise it returns the report. Each test stores the result and passes it to `QVERIFY2`. Writing `QVERIFY2(bench.received(6), ...)` with the report built inside the macro would be shorter, but then the text would depend on when the macro evaluates its second argument. If that happened before the wait, the report would describe a state from before the frames arrived. Storing the string first makes the order explicit.

Another option is to compare `bench.controller.lines` with a full list of expected lines, as the last test of this file does for its single pair. That would be a stricter check, not a better message, and every data row would need its own list of frame descriptions. I keep the condition exactly as it is and change only what a failure tells the reader.

Take the KC row 8 case, where End, Left and Left should give three pairs. Suppose the last pair never arrives. Today the output is that `'bench.received(6)'` returned FALSE, with nothing about the other four frames. With the report, the first line reads "expected 6 frames and 0 decode errors, got 4 and 0". Below it stand the received frames, which end at the level 998 pair, so the reader can see that the second Left press is the one missing.

Now suppose that in `onOffMask` the single frame goes to 127.0.0.1 and not to the controller. The present line again gives only a false result. The report gives "expected 1 frames and 0 decode errors, got 0 and 0", says "controller received: none", and shows the datagram under "datagrams elsewhere" with its address and its bytes in hex. That separates a wrong destination from a click that sent nothing. An empty section prints "none", so the reader can tell that it was looked at.

The order inside the helper matters. `drain(50)` waits for datagrams, and more frames may well reach the controller during that wait. I therefore copy the counts, the box texts and the controller's lines into the report first, and drain last. The report then describes the same moment at which `received` gave its answer. Short facts also come early, because Qt Test probably limits the length of a failure message, and a flood of frames should not push the counts or an error box out of it.

Draining inside the helper cannot hide anything from a later check. It happens only after `received` has failed, and then `QVERIFY2` ends the test function at once. On the passing path the helper returns before it touches the receiver, so the `drain(50)` check in `multiChannelSend`, for example, still sees every stray datagram. A passing run gains no extra wait either. Over the pseudo-terminal, the datagram section should normally be "none", which is still a useful statement about that wire.

No new test case is needed, since the existing rows over both wires already exercise the passing path, where the fault must be empty. The failing path can be checked by hand by temporarily asking for a wrong count, such as 5 in `channelSlider`, and reading the output. What has to stay fixed is the four expected counts: 6, 6, two per ticked row, and 1. The mask and level comparisons that follow them also remain as they are.

@@ -15,6 +15,48 @@
 
 using namespace protocol;
 using sim::Model;
+
+namespace {
+
+// Adds a heading with its lines below it to the report, or "none" when there are no lines.
+void addSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        report << QStringLiteral("%1: none").arg(heading);
+        return;
+    }
+    report << QStringLiteral("%1:").arg(heading);
+    for (const QString &line : lines)
+        report << QStringLiteral("  %1").arg(line);
+}
+
+// What came instead when bench.received(frames) does not hold, as text for the failure message;
+// empty when it holds.
+QString receptionFault(ControllerBench &bench, qint64 frames)
+{
+    if (bench.received(frames))
+        return {};
+
+    // The drain comes last: it waits, and more frames may reach the controller meanwhile.
+    const sim::Simulator &simulator = bench.controller.simulator();
+    QStringList report;
+    report << QStringLiteral("expected %1 frames and 0 decode errors, got %2 and %3")
+                  .arg(frames)
+                  .arg(simulator.frameCount())
+                  .arg(simulator.errorCount());
+    addSection(report, QStringLiteral("error boxes"), bench.rig.messages.errors);
+    addSection(report, QStringLiteral("message boxes"), bench.rig.messages.messages);
+    addSection(report, QStringLiteral("controller received"), bench.controller.lines);
+
+    QStringList strays;
+    const QVector<UdpReceiver::Datagram> datagrams = bench.rig.receiver().drain(50);
+    for (const UdpReceiver::Datagram &datagram : datagrams)
+        strays << QStringLiteral("%1: %2").arg(datagram.to, hexOf(datagram.data));
+    addSection(report, QStringLiteral("datagrams elsewhere"), strays);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The real main window driving a simulated controller in this process, over loopback UDP
 // and over the simulator's own pseudo-terminal: each action leaves the controller in the
@@ -69,7 +111,8 @@
     bench.rig.pressOn(bench.rig.find<QScrollBar>(slider),
                       {Qt::Key_End, Qt::Key_Left, Qt::Key_Left});
 
-    QVERIFY(bench.received(6)); // a pair per change
+    const QString fault = receptionFault(bench, 6); // a pair per change
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const sim::ControllerModel &controller = bench.controller.model();
     // Only the moved slider's channel is selected, so the mask holds that one channel's bit.
     QCOMPARE(controller.selectedMask(), channelBit(channel));
@@ -124,7 +167,8 @@
                       {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down});
 
     // One pair per master change; the rows it moves send nothing of their own.
-    QVERIFY(bench.received(6));
+    const QString fault = receptionFault(bench, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rows 1, 2 and 5 give the bits 0x01, 0x02 and 0x10, which sum to 0x13.
     QCOMPARE(bench.controller.model().selectedMask(), 0x13);
     QCOMPARE(levelsOf(bench.controller.model()), (QList<int>{level, level, 0, 0, level, 0, 0, 0}));
@@ -176,7 +220,8 @@
     bench.rig.click(send);
 
     // Two frames per ticked row: three rows give 6, and two rows give 4.
-    QVERIFY(bench.received(2 * rows.size()));
+    const QString fault = receptionFault(bench, 2 * rows.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTEST(levelsOf(bench.controller.model()), "levels");
     QTEST(int(bench.controller.model().selectedMask()), "lastMask");
     QVERIFY(bench.rig.receiver().drain(50).isEmpty());
@@ -216,7 +261,8 @@
         bench.rig.click(name);
 
     // The whole click sequence must end in a single frame at the controller.
-    QVERIFY(bench.received(1));
+    const QString fault = receptionFault(bench, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(bench.controller.model().onOffMask()), mask);
     // Each channel's on state from 1 to sim::ChannelCount must agree with its bit in the expected
     // mask.
